When a payment is posted but its register cannot be printed, the whole-payment tests stop once the entry is waiting in ACCPLIST.RPT. They should also pin down what happens to that entry afterwards: it survives an Exit refused for the same missing printer, prints once when the printer is back, and leaves no file behind. Otherwise a posted payment could vanish from the printed register, or print again, unnoticed.

The test for a posted payment whose register did not print ends too early. Its last checks find one record in `kPaymentFile`, `ChargePaid` at 12500, the entry text in `ACCPLIST.RPT`, and no raw job. That shows the entry is waiting, but not that it ever reaches paper. The test after it brings the printer back and prints on a second Exit, but it only looks for the grand total in `raw_jobs()[1]`, so it says nothing about an entry left over from a Save.

The gap matters because both steps use the same file. Suppose Exit started `ACCPLIST.RPT` afresh before writing the grand total. After a 100.00 payment that did not print, the file would then hold only the total and the clerk's entry would be lost. The present checks of this test would still pass, because they read the file before any Exit. With the new checks, the search for `100.00  Paid on Lot charges A    ALPHA` after the refused Exit returns `npos`, and the test fails with the file's text in the message.

I continue the existing test instead of writing another, because it already stands in exactly the state I need: payment posted, entry waiting, printer gone. First I click Exit while the printer is still missing. That gives a second refusal in a row, and I expect the entry to stay in the file ahead of the grand total, with still no raw job. Then I restore the printer and click Exit again. A second Save could also serve as the next register, but the open items it would list after this payment depend on listing rules I would have to check first. Exit needs no further allocation.

On the final Exit I expect exactly one raw job, with the entry in it once and a grand total as well. Searching again from one character past the first match catches a repeated entry: one entry gives `npos`, two give a position. I leave the amount out of the grand total check, because how the total is kept across a Save that did not print still has to be checked, and the entry is the point here. The payment file must still hold one record after both Exits, which suits a test about not posting twice.

The file itself also has to go once it is printed, or a later run could print the same register again. I check that at the end of this test, and also in the following one, where a second Exit prints a file that held the grand total. There, two raw jobs and the right total would pass today even if `ACCPLIST.RPT` stayed in the folder. The program probably removes the file after any successful print, so both checks should hold with the program as it is. All the script commands and helpers I need are already in use in these tests.

@@ -191,6 +191,30 @@
     EXPECT_EQ(yard.Get<LotInfoRecord>(kLotInfoFile, 1).ChargePaid, (ThreeSlot{12500, 0, 0}));
     EXPECT_NE(FileText("ACCPLIST.RPT").find("100.00  Paid on Lot charges A    ALPHA"), std::string::npos);
     EXPECT_TRUE(printers.raw_jobs().empty());
+
+    // Exit with the printer still gone is refused too: the entry waits on, ahead of the grand total.
+    const std::string entry = "100.00  Paid on Lot charges A    ALPHA";
+    ASSERT_TRUE(Run("answer OK\nclick SSCommand3\nexpect-msg \"The Printer Name you typed wasn't recognized.\"\n"
+                    "expect PaymentMenuA.Text3 ????????\n"))
+        << out.str();
+    const std::string waiting = FileText("ACCPLIST.RPT");
+    ASSERT_NE(waiting.find(entry), std::string::npos) << waiting;
+    ASSERT_NE(waiting.find("GRAND TOTAL PAID"), std::string::npos) << waiting;
+    EXPECT_LT(waiting.find(entry), waiting.find("GRAND TOTAL PAID")) << waiting;
+    EXPECT_TRUE(printers.raw_jobs().empty());
+
+    // With the printer back, Exit prints the waiting entry once, in one job with the grand total.
+    printers.SetPrinters({"yard-office", "laser-2"});
+    ASSERT_TRUE(Run("click SSCommand3\nexpect-ended\n")) << out.str();
+    ASSERT_EQ(printers.raw_jobs().size(), 1u);
+    const std::string& bytes = printers.raw_jobs()[0].bytes;
+    const size_t printed = bytes.find(entry);
+    ASSERT_NE(printed, std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(entry, printed + 1), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("GRAND TOTAL PAID"), std::string::npos) << bytes;
+    // Nothing is left to print again, and the payment is still posted once.
+    EXPECT_FALSE(std::filesystem::exists(DataFile(folder(), "ACCPLIST.RPT")));
+    EXPECT_EQ(yard.RecordCount(kPaymentFile), 1);
 }
 
 // The first Save prints (one job). With the printer then gone, Exit reports it and stays on the
@@ -209,6 +233,8 @@
     ASSERT_EQ(printers.raw_jobs().size(), 2u);
     EXPECT_NE(printers.raw_jobs()[1].bytes.find("GRAND TOTAL PAID                100.00\r\n"), std::string::npos)
         << printers.raw_jobs()[1].bytes;
+    // The file that waited for the printer is gone once it has printed.
+    EXPECT_FALSE(std::filesystem::exists(DataFile(folder(), "ACCPLIST.RPT")));
 }
 
 // With optLaser set, Save prints nothing and gathers the register in ACCPLIST.RPT. Exit sends one
